Objects that are scaled to zero along one or more axes are batched with unusable data. An object flattened to a plane gets a normal matrix of NaN and infinite values, so it cannot be lit properly, although its flat face can still be seen. An object scaled down to a line or a point shows nothing, yet it still takes up an instance.

Flattened objects should be drawn with finite, sensible normals, including a rotated child under a flattened parent. Objects collapsed to a line or a point should be left out of the batches and of the instance count. Ordinarily scaled objects must keep the results they have now.

For each renderer, `Collect` takes the object's `LocalToWorld` matrix and stores `glm::transpose(glm::inverse(glm::mat3(transform)))` as the normal matrix. That is the right formula as long as the 3x3 part can be inverted. Nothing checks this, and a scale with a zero in it is easy to reach: a squashed decal or fake shadow, or a tween that shrinks an object away.

Take an object with scale 2, 0 and 3 and no rotation. The determinant is 0, so `glm::inverse` multiplies its cofactors by one over zero. The y entry becomes 6 times infinity, which is infinity, and the other entries become 0 times infinity, which is NaN. The position transform is still fine, so the 2 by 3 rectangle is there to be drawn, but the instance carries no usable normals. What appears on screen depends on the shader, and it is probably black or flickering pixels.

Now take an object with scale 0 on all axes. Every entry of its normal matrix is NaN, and `stretch` is 0. `pixelsPerWorldUnit` defaults to infinity, and the benchmark calls `Collect` without passing a value. The product given to `DetailScaleFor` is then 0 times infinity, which is NaN again, so a detail band is looked up for a meaningless number. All of this is for an object that cannot cover a single pixel.

The two cases need different answers. A plane still has an area, so it must stay and needs good normals. A line or a point has no area, so the sensible thing is to skip it in the loop, just as a renderer without a model is skipped. The skip should come before `DetailScaleFor`, so that the NaN product for zero scale never arises.

The obvious test is to compare the lengths of the three columns, which `stretch` already measures. That is not enough. If a parent has scale 1, 0, 1 and its child is rotated by 45 degrees about x, the child's y and z columns both have a length of about 0.7 but point along the same line. No column is short, yet the matrix is singular. I therefore use the cross products of the column pairs. The length of each is the area that two axes span, and the dot product of the first axis with the first cross product is the determinant. If the largest area vanishes, the object is a line or a point. If only the determinant vanishes, it is flat.

Comparing with exact zero would be fragile, because a chain of rotations and scales usually leaves a small rounding residue. I make the limits relative to the longest axis with a ratio of one millionth, which is several times the float epsilon. A large thin slab scaled 100, 0.01, 100 has a thickness of one ten-thousandth of its longest axis, so it is well above the limit and keeps the plain inverse. At the other end, a uniform scale so tiny that the squared areas underflow to zero is treated as collapsed, which is right for something far below visible size.

For the flat case I considered using the cofactor matrix directly, since it is proportional to the inverse transpose and needs no division. For a flat object, however, it maps every normal that lies within the plane to the zero vector, and normalising such a vector gives NaN again. The rim of a flattened sphere has exactly such normals. Instead I give the object a very small thickness and invert that. The longest cross product gives the world normal of the plane, the transposed cross products applied to it give the model direction that was lost, and their outer product is the term to add.

The thickness has to be larger than the limit that defines flatness. A residue just inside the limit could have the opposite sign, and adding the same amount could cancel it and bring the zero determinant back. With twice the limit, the resulting determinant is always positive, so the inverse exists. An axis of length zero has no sign to preserve, so always choosing the right-handed side also keeps the normal from flipping between frames because of rounding.

With scale 2, 0, 3 the longest axis is 3 and the added thickness is 0.000006 along y. The normal matrix becomes diagonal with 0.5, about 166667 and about 0.333. An upward normal stays upward, a sideways one stays sideways, and both can be normalised. With scale 0, 0, 0 the largest area is 0, which satisfies the collapsed test, and the renderer adds no instance.

Callers will notice that `InstanceCount` no longer includes collapsed renderers. If a batch contains only such renderers, its list stays empty and `DropEmptyBatches` removes it, so the comment there should name this cause too. The comment at the top of the file should state the rule as well. The value of `stretch` remains the length of the longest column, so the detail scale of every remaining renderer is chosen as before.

Tests should pin down an object with one zero axis, checking that all entries are finite and that the face normal is right. They should also cover the rotated child under a flattened parent, whose columns all have a length. A zero scale and a scale with two zero axes should add no instances, and an ordinary uneven scale such as 1, 3, 2 should still give exactly the inverse transpose.

@@ -3,6 +3,9 @@
  * of instances. Collect empties the instance lists of the last call, refills them through an index
  * from key to list position, then has DropEmptyBatches remove what stayed empty. The index stores
  * positions in the batch list, so the two must change together.
+ *
+ * An object scaled down to a line or a point shows nothing and joins no batch. One flattened to a
+ * plane is still drawn, with the normals of a very thin object.
  */
 #include "engine/render/Batches.h"
 
@@ -10,11 +13,64 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// A thickness this small next to the object's longest axis counts as none. It lies above what
+// float rounding usually leaves of a zero scale once rotations are multiplied in.
+constexpr float FlatRatio = 1e-6f;
+
+// What a transform does to a model's size and direction, its position left out.
+struct Extent {
+    glm::mat3 Axes;
+    // Column i is the cross product of the other two axes: its length is the area they span.
+    glm::mat3 Faces;
+    float Longest;
+    float LargestFace;
+};
+
+glm::vec3 LongestColumn(const glm::mat3& matrix) {
+    return std::max({matrix[0], matrix[1], matrix[2]}, [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(a) < glm::length(b);
+    });
+}
+
+Extent MeasureExtent(const glm::mat4& transform) {
+    const glm::mat3 axes(transform);
+    const glm::mat3 faces(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                          glm::cross(axes[0], axes[1]));
+    return {axes, faces, glm::length(LongestColumn(axes)), glm::length(LongestColumn(faces))};
+}
+
+// Whether the object is a line or a point, with no area left to draw.
+bool IsCollapsed(const Extent& extent) {
+    return extent.LargestFace <= extent.Longest * extent.Longest * FlatRatio;
+}
+
+// The inverse transpose of the axes; `extent` must not be collapsed.
+glm::mat3 NormalMatrixOf(const Extent& extent) {
+    const float volume = glm::dot(extent.Axes[0], extent.Faces[0]);
+    const float thinnest = extent.Longest * FlatRatio;
+    if (std::abs(volume) > extent.LargestFace * thinnest) {
+        return glm::transpose(glm::inverse(extent.Axes));
+    }
+    // A flat object has no inverse, so it is given a little thickness: the model direction that
+    // was lost points along the normal of the plane again. Twice the limit, so that a rounding
+    // rest of the opposite sign cannot cancel it.
+    const glm::vec3 planeNormal = glm::normalize(LongestColumn(extent.Faces));
+    const glm::vec3 lost = glm::normalize(glm::transpose(extent.Faces) * planeNormal);
+    const glm::mat3 thickened =
+        extent.Axes + glm::outerProduct(planeNormal, lost) * (2.0f * thinnest);
+    return glm::transpose(glm::inverse(thickened));
+}
+
+} // namespace
 
 std::size_t BatchList::KeyHash::operator()(const Key& key) const {
     const std::hash<const void*> hash;
@@ -52,10 +108,12 @@
         }
         const auto& material = renderer->SharedMaterial();
         const glm::mat4 transform = renderer->Owner()->LocalToWorld();
+        const Extent extent = MeasureExtent(transform);
+        if (IsCollapsed(extent)) {
+            continue;
+        }
         // The longest axis of the object's scale: round parts are never faceted for less.
-        const float stretch =
-            std::max({glm::length(glm::vec3(transform[0])), glm::length(glm::vec3(transform[1])),
-                      glm::length(glm::vec3(transform[2]))});
+        const float stretch = extent.Longest;
         // With axes scaled 1, 3 and 2 at 20 pixels per world unit, the band is picked for 60
         // pixels per model unit.
         const float detailScale = DetailScaleFor(model, pixelsPerWorldUnit * stretch);
@@ -67,7 +125,7 @@
             m_Batches.push_back(Batch{model, material, detailScale, {}});
         }
         m_Batches[slot->second].Instances.push_back(
-            {transform, glm::transpose(glm::inverse(glm::mat3(transform))),
+            {transform, NormalMatrixOf(extent),
              renderer->Colour() * renderer->BlockColour(),
              material->EmissionEnabled ? renderer->BlockEmission() : glm::vec3(0.0f)});
     }
@@ -75,8 +133,8 @@
 }
 
 void BatchList::DropEmptyBatches() {
-    // A batch left empty (its material was swapped away, its renderers hidden) goes, which
-    // only costs something on the frames where that happens.
+    // A batch left empty (its material was swapped away, its renderers hidden or collapsed to a
+    // line or a point) goes, which only costs something on the frames where that happens.
     bool dropped = false;
     for (std::size_t i = 0; i < m_Batches.size();) {
         if (m_Batches[i].Instances.empty()) {
